Running out of memory while the PTX cache is being read or written currently disables it for the rest of the process. If copying a cached result out, or a fresh result in, fails to allocate, every later compile_cuda_source call is refused with the poisoned-lock message, although the cached entries are still intact. An allocation failure at either point should affect only the call that hits it: that call still throws, the cache stays usable, and later calls get their PTX as usual. Results, cache hits and the refusal text stay as they are.

The cache lock is a PoisonMutex, and with_cache runs its callback through with_poison_lock. Any exception that leaves the callback marks the mutex, and the mark stays. From then on every holder is refused with kPoisoned. This is the right reaction when the map may be half-updated, so what matters is which exceptions can really leave the two callbacks in compile_cuda_source, and what state the map is in when they do.

The lookup callback finds the key and, on a hit, returns it->second as a Result<std::vector<char>>. That return copies the whole PTX vector, so it allocates while the lock is held. If the allocation throws std::bad_alloc, the exception leaves the callback and poisons the mutex. Yet the callback has only read the map. Nothing is half-updated, and the refusal that follows protects nobody.

The store callback has the same weakness. insert_or_assign(key, ptx) allocates a map node and copies the PTX bytes into it, all under the lock. For a new key, a failed allocation leaves the map as it was, because a single-element insertion either completes or has no effect. So here too the mutex is marked although the map is sound.

The consequence is out of proportion to the cause. Suppose the cache holds PTX of 40000 bytes for compute capability 8.6, and a lookup of it cannot allocate those 40000 bytes. Under the present lines that call throws std::bad_alloc. Every later call, for 8.6 or for an unrelated 9.0, then returns the failure "PTX cache lock poisoned: poisoned lock: another task failed inside", even when plenty of memory is free again. The GPU module code gets its kernels through compile_cuda_kernels, so it probably cannot set up another module in that process.

The cure I prefer is to keep everything that can allocate out of the critical sections. If the code under the lock only walks the map, copies a reference-counted pointer or relinks a finished node, an allocation failure has no way to happen there, and the poison mark keeps its meaning. The map value therefore becomes a std::shared_ptr to a const vector, which I call PtxRef. Copying it under the lock adjusts a count and does not throw.

For the lookup, find_cached_ptx returns a Result<PtxRef>. On a hit, compile_cuda_source copies the bytes from that reference after the lock is released. If that copy throws, only the current call is affected. In the 8.6 example, the first call still throws std::bad_alloc, but the next call for 8.6 finds the entry and returns its 40000 bytes, and a call for 9.0 goes on to compile as usual.

This return type also removes an awkward convention. Today a miss is reported as a failure with an empty message, and the caller has to tell it apart from the poisoned refusal by testing whether the error text is empty. With a pointer as the value, a miss is a success holding a null PtxRef, and the only failure left is the refusal itself. The caller passes that failure on with the same text as before. Stored pointers are never null, because each comes from std::make_shared, so null cannot be confused with a real entry, not even with an empty PTX vector.

For the store, a shared pointer alone is not enough, since inserting a new key still allocates a map node under the lock. store_ptx therefore builds the complete entry in a small local map, takes the node out with extract, and hands that node to the cache's insert. Splicing a node in allocates nothing, and comparing keys of three integers does not throw. Both the copy of the PTX and the node allocation happen before the mutex is taken, so a failure there leaves the cache exactly as it was.

One case needs care: two callers may compile the same key at the same time, and at present the later store replaces the earlier one. Inserting a node whose key already exists does not replace anything; it gives the node back. In that case I swap the mapped pointers, so the later PTX ends up in the map as it does today, and the earlier one goes away with the returned node. A caller that obtained the earlier reference and is still copying from it is safe, because its own PtxRef keeps that vector alive.

I considered catching std::bad_alloc inside the callbacks and turning it into a failure. That would change what the affected call reports, and it would need an invented message, while allocations would still happen under the lock. I also considered dropping the poison handling for lookups only, but the store would still be able to mark the mutex for no reason. Removing the poisonable lock altogether would discard a safeguard that a future holder with a real multi-step update may need. Narrowing what runs under the lock avoids all three drawbacks.

The behaviour a caller sees otherwise stays the same. compile_cuda_source still returns its own vector by value, so nobody can alter the cached bytes. A store refused by a poisoned mutex still makes the call fail with the refusal text. A failed nvrtcDestroyProgram still returns before anything is stored. The number of full PTX copies does not grow either: one for the map and one for each caller that hits the cache, the only difference being that they are made outside the lock. As a side benefit, threads that look up other keys no longer wait for those copies.

The comments have to follow the code. The overview at the top should say what the lock covers, the one on with_cache should warn that f must not allocate, and the explanation of the empty error disappears with the convention it described. Otherwise a later change could easily put an allocation back under the lock without its author noticing the cost. The file also uses std::shared_ptr directly now, so it should include the memory header itself.

A test should pin down recovery. With a replaced operator new that can fail a chosen allocation, it would store a key through a stand-in NvrtcApi, make the copy of a hit throw, and then check that the next call for that key returns the cached PTX and that a different key still compiles. The same loop around a first compilation, failing each allocation in turn, would cover the store: after each std::bad_alloc, a repeated call must not be refused with the poisoned-lock text. A second store of one key is harder to force, because the stand-in compiler has to make a nested call for that same key, but it would confirm that the later PTX is the one kept.

@@ -2,13 +2,16 @@
  * Compiles CUDA source text to PTX through a passed-in NVRTC table and keeps every result in a
  * process-wide cache. The cache is keyed by the source's 64-bit hash and the target compute
  * capability. compile_cuda_source first looks up the cache under its poisonable lock, then
- * compiles outside the lock, then stores the PTX under the lock again. A ProgramGuard destroys the
+ * compiles outside the lock, then stores the PTX under the lock again. Only pointers and finished
+ * map nodes change hands under the lock; PTX bytes are copied and nodes allocated outside it, so
+ * running out of memory fails one call and does not poison the cache. A ProgramGuard destroys the
  * NVRTC program on any early return. compile_cuda_kernels applies this to the embedded kernel
  * text.
  */
 #include "gpu/cuda_kernels.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -37,12 +40,16 @@
 namespace {
 
 using PtxKey = std::tuple<uint64_t, int32_t, int32_t>;
+// Shared, so that a reader can take a reference under the lock and copy the bytes after releasing
+// it, even if the entry is replaced meanwhile.
+using PtxRef = std::shared_ptr<const std::vector<char>>;
+using PtxMap = std::map<PtxKey, PtxRef>;
 
 // A lock that stays refused once a holder left it by an exception, so that
 // no caller reads a map left half-updated.
 struct PtxCache {
     PoisonMutex mutex;
-    std::map<PtxKey, std::vector<char>> entries;
+    PtxMap entries;  // no null values
 };
 
 PtxCache& ptx_cache() {
@@ -52,11 +59,40 @@
 
 constexpr const char* kPoisoned = "PTX cache lock poisoned: poisoned lock: another task failed inside";
 
-// Runs f under the cache lock; an exception leaving f poisons the lock.
+// Runs f under the cache lock; an exception leaving f poisons the lock. f must therefore not
+// allocate: a std::bad_alloc would disable an intact cache for the rest of the process.
 template <class F>
 auto with_cache(F&& f) -> decltype(f(ptx_cache())) {
     PtxCache& c = ptx_cache();
     return with_poison_lock(c.mutex, kPoisoned, [&] { return f(c); });
+}
+
+// The cached PTX for key, or a null reference on a cache miss. The only failure is the
+// poisoned-lock text.
+Result<PtxRef> find_cached_ptx(const PtxKey& key) {
+    return with_cache([&](PtxCache& c) -> Result<PtxRef> {
+        auto it = c.entries.find(key);
+        if (it == c.entries.end()) return PtxRef();
+        return it->second;
+    });
+}
+
+// Puts a copy of ptx into the cache. If two callers compiled the same key concurrently, the later
+// store replaces the earlier one.
+Status store_ptx(const PtxKey& key, const std::vector<char>& ptx) {
+    // The copy and the map node are both allocated here, before the lock is taken. If that throws,
+    // the cache is untouched.
+    PtxMap fresh;
+    fresh.emplace(key, std::make_shared<const std::vector<char>>(ptx));
+    PtxMap::node_type node = fresh.extract(fresh.begin());
+
+    return with_cache([&](PtxCache& c) -> Status {
+        // Inserting a finished node allocates nothing. When the key is already present, the node
+        // comes back, and swapping the references leaves the new PTX in the map.
+        auto put = c.entries.insert(std::move(node));
+        if (!put.inserted) put.position->second.swap(put.node.mapped());
+        return {};
+    });
 }
 
 // The explicit destroy paths below set prog to null, so the guard never destroys the same program
@@ -74,15 +110,10 @@
 Result<std::vector<char>> compile_cuda_source(const NvrtcApi& api, std::string_view source, int32_t major,
                                               int32_t minor) {
     const PtxKey key{fnv1a64(source), major, minor};
-    auto hit = with_cache([&](PtxCache& c) -> Result<std::vector<char>> {
-        auto it = c.entries.find(key);
-        // An empty error marks a cache miss. A non-empty error can only be the poisoned-lock text,
-        // which is returned to the caller.
-        if (it == c.entries.end()) return fail("");
-        return it->second;
-    });
-    if (hit) return hit;
-    if (!hit.error().empty()) return hit;
+    auto hit = find_cached_ptx(key);
+    if (!hit) return fail(hit.error());
+    // The lock is already released, so a failed copy of the bytes concerns this call alone.
+    if (*hit) return **hit;
 
     // nvrtcCreateProgram reads a C string, so an embedded NUL would silently cut the source short.
     // It is refused here with its position.
@@ -131,12 +162,9 @@
     guard.prog = nullptr;
     if (auto s = check_nvrtc_result(api, destroyed, "nvrtcDestroyProgram"); !s) return fail(s.error());
 
-    // The map keeps its own copy of the PTX. If two callers compiled the same key concurrently,
-    // the later store replaces the earlier one.
-    return with_cache([&](PtxCache& c) -> Result<std::vector<char>> {
-        c.entries.insert_or_assign(key, ptx);
-        return std::move(ptx);
-    });
+    // The cache keeps its own copy of the PTX; the caller gets this one.
+    if (auto s = store_ptx(key, ptx); !s) return fail(s.error());
+    return Result<std::vector<char>>(std::move(ptx));
 }
 
 Result<std::vector<char>> compile_cuda_kernels(const NvrtcApi& api, int32_t major, int32_t minor) {
